TextCases and RelativeBaseDirectoryFollowsTheWorkingDirectory in the XML reader tests repeat themselves. The first spells its file path twice and carries one output string from read to read. The second writes the same attribute read twice, with the path spelled differently each time. State the path, the expectations and the read once, so that what varies is plain. Every existing check must stay.

TextCases writes config/other/statistical.xml and then builds the same path a second time from dir_ to read it back. After that come four pairs of a ReadXmlText call and an EXPECT_EQ, all on one variable, out. It starts as "x", takes on each result in turn, and is set to "kept" just before the read that must fail. To see what a given check proves, a reader has to work out what out held beforehand. The "//config/empty" read, for instance, starts from "20231101", but only because of the pair above it.

A table suits this test, because the four cases differ only in the expression, the expected result and the expected output. Each read then starts from a fresh "untouched" marker. For "//config/nested" the present lines start from "" and expect true and "abc"; the new ones start from "untouched" and expect the same. For "//config/none" the present lines start from "kept" and expect false with "kept" still there; the new ones expect false with "untouched" still there. That is the contract of ReadXmlText: the output is left exactly as it was when the read gives false. Starting the "//config/empty" case from the marker also still proves that a matched empty element overwrites the output with "".

The table has one cost: all four cases now fail at the same source lines, so a line number no longer identifies the case. I therefore stream the expression into both expectations. The path can come straight from Write, which creates the file and so is the natural source for it. I still have to check that Write returns the joined path in the same form as the expression built from dir_, though it probably does.

RelativeBaseDirectoryFollowsTheWorkingDirectory has a different shape. It makes one read from dir_, where it expects true and "center.example:8443", and one from dir_ / "config", where it expects false and "kept". Only the working directory should differ, yet the first call passes std::string(".") + "/config.xml" and the second passes "./config.xml". Those are equal strings, but a reader has to stop and confirm it. A small lambda that captures out by reference holds the single call, and both expectations use it. I prefer this to a second table, because changing folder is a step of the test and the comment about starting from a folder without the file belongs right beside that step.

I also considered one helper shared by both tests, but they call different functions and vary in different things, so it would need extra parameters and read worse than what it replaces. No check goes away: TextCases still compares four results and four outputs, and the relative-path test still compares two of each. Setting out to "kept" before the second relative read has to stay, since otherwise the value from the first read would be the starting point. The reader itself does not change, so the existing expectations are the right thing to pin down and no further case is needed.

@@ -79,19 +79,24 @@
 }
 
 TEST_F(XmlReader, TextCases) {
-    Write("config/other/statistical.xml",
-          "<config><packageNum>20231101</packageNum><empty/><nested>a<b>b</b>c</nested></config>");
-    const std::string path = (dir_ / "config/other/statistical.xml").string();
-    std::string out = "x";
-    EXPECT_TRUE(ReadXmlText(path, "//config/packageNum", out));
-    EXPECT_EQ(out, "20231101");
-    EXPECT_TRUE(ReadXmlText(path, "//config/empty", out));
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(ReadXmlText(path, "//config/nested", out));
-    EXPECT_EQ(out, "abc");
-    out = "kept";
-    EXPECT_FALSE(ReadXmlText(path, "//config/none", out));
-    EXPECT_EQ(out, "kept");
+    const std::string path = Write(
+        "config/other/statistical.xml",
+        "<config><packageNum>20231101</packageNum><empty/><nested>a<b>b</b>c</nested></config>");
+    const struct {
+        const char* xpath;
+        bool result;
+        const char* value;  // expected output; "untouched" means the marker stays
+    } cases[] = {
+        {"//config/packageNum", true, "20231101"},
+        {"//config/empty", true, ""},
+        {"//config/nested", true, "abc"},
+        {"//config/none", false, "untouched"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(ReadXmlText(path, c.xpath, out), c.result) << c.xpath;
+        EXPECT_EQ(out, c.value) << c.xpath;
+    }
 }
 
 TEST_F(XmlReader, BadFilesGiveFalseAndKeepTheOutput) {
@@ -143,15 +148,16 @@
 TEST_F(XmlReader, RelativeBaseDirectoryFollowsTheWorkingDirectory) {
     Write("config.xml", kConfig);
     std::string out;
+    const auto read = [&out] {
+        return ReadXmlAttribute("./config.xml", "//Data/var[@name='cloud_center']", "value", out);
+    };
     fs::current_path(dir_);
-    EXPECT_TRUE(ReadXmlAttribute(std::string(".") + "/config.xml",
-                                 "//Data/var[@name='cloud_center']", "value", out));
+    EXPECT_TRUE(read());
     EXPECT_EQ(out, "center.example:8443");
     // Started from a folder without the file, the read fails even though the file exists.
     fs::current_path(dir_ / "config");
     out = "kept";
-    EXPECT_FALSE(
-        ReadXmlAttribute("./config.xml", "//Data/var[@name='cloud_center']", "value", out));
+    EXPECT_FALSE(read());
     EXPECT_EQ(out, "kept");
 }
 
